When a LineReader test fails, the report says too little. A run-time error raised inside one of the reading helpers escapes and ends the whole test without giving its number, and results that hold line ends or text-end facts are printed as raw bytes. The expected errors are also checked only on the first read, at one block size. A failure should name the error, how many lines came before it and the values compared, and the remaining cases should still run. Reading past the last line and an overlong later line should be checked too.

The helpers `linesOf`, `endedLinesOf` and `textEndFactsOf` all run the same loop: `readLine`, then `atEnd`, until the end is reached. None of them catches anything. The comment in `linesOf` even says that an empty text would raise an error out of the helper. That is harmless while the reader is correct, but it is a poor way to fail once the reader is wrong.

If `readLine` raises where a case expects lines, the `RunTimeError` leaves the helper and then the test body. GoogleTest reports it through `what()`, and `RunTimeError::what()` returns "run-time error" for every number. The report therefore does not tell a 62 from a 5. Since the exception ends the test, the cases after it do not run either, and the comment at the top of the file says that nearly every table runs at several block sizes.

The second weakness is in the values being compared. `EndedLine` and `TextEndFacts` have an equality operator but nothing that prints them, so GoogleTest falls back to a dump of their bytes. For an `EndedLine`, that dump shows the inside of a `std::string` object and an enum byte, and nobody can read "CR instead of CR LF" from it. The comparison of `lastLineEnd()` with `lines.back().end` has the same problem, because `LineEnd` is a scoped enum without a printer.

The third weakness is `firstReadError`. It performs one read at `kFileBufferSize` and returns the error number, or `ErrorNumber{}` if that read succeeds. It can therefore only check texts that fail at once. The header promises 62 whenever nothing is left and 5 when a line reaches the longest string, and neither promise is limited to the first line.

For unexpected errors, I catch `RunTimeError` in the three helpers and turn it into a non-fatal failure that gives the number, the site and the count of lines read so far. A small function, `reportUnexpected`, holds the message, so the helpers word it alike. `ADD_FAILURE` is the right tool because it marks the test as failed and lets it continue, whereas a fatal assertion cannot be used in a function that returns a value. Any active `SCOPED_TRACE` is attached to the failure too, so the case stays identifiable.

I print the number and the site as integers. `reportLine` exists for the program's own report, but it yields German text in code page 437 bytes, which is awkward in a test log. The integer matches the values in `ErrorNumber` directly, and the site separates a failed read from, say, a string space failure. I do not assert the site anywhere, because the header does not say which one these errors carry.

Catching the error must not hide it. After the catch, `linesOf` returns the lines it has, and these could equal the expected lines if the error came from `atEnd` after the last one. The test still fails in that case, because the failure is already recorded. In `endedLinesOf` the catch has to return at once, since `lines` may be empty and `lines.back()` would then be undefined behaviour. `textEndFactsOf` keeps no lines, so it needs a counter, and after an error it returns the facts gathered up to that point.

For printing, I give the structs a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. A free `PrintTo` for `LineEnd` in the unnamed namespace would not be found that way, because `LineEnd` belongs to `tagshift::runtime` itself. I use a plain `nameOf` function instead, call it from the printer of `EndedLine`, and stream its result onto the direct comparison. The text of a line goes through `::testing::PrintToString`, so control bytes appear as escapes.

For the expected errors, I replace the single read by a loop that only reads and never asks for the end, until a read is refused. It returns the number of lines together with the error. A correct reader must raise in the end for any text, so the loop normally stops by itself. A broken reader might never raise, so I bound the loop: each line takes at least one byte, and one read more than `text.size()` is therefore enough. If no read is refused, the result carries `ErrorNumber{}` and the comparison fails.

Take the text "a\r\nb\r\n". With the present `firstReadError`, the first read gives "a" and the function returns `ErrorNumber{}`, so nothing is learned about the end. With the new loop, the reads give "a" and "b", the third is refused, and the result is two lines and `InputPastEnd`, printed as "error 62 after 2 lines". A reader that returned an extra empty line first would show three lines instead of two.

Now take an empty text passed to `linesOf` by mistake, or a reader that wrongly treats a text as empty. At present error 62 escapes and the log says only "run-time error". Afterwards the log says that an unexpected run-time error 62 was raised after 0 lines, together with its site. The helper returns an empty vector, and the caller's comparison then shows which lines were missing.

The new cases should pin down the ways a text can finish before one more read: after a CR LF, after a last line without a CR, at a Ctrl-Z behind the last line end, and at a Ctrl-Z inside a line. For the length limit, a line of 32766 bytes is accepted and one of 32767 is refused. Placing each behind a short line "a" shows that the count starts afresh: the accepted one gives two lines and then 62, the refused one gives one line and then 5. The existing error checks keep their texts and their expected numbers, and they now also require that no line comes first.

I run these cases at a block size of 1 as well as at `kFileBufferSize`, since an error should depend on where a read stops no more than a line does. The long texts then need tens of thousands of calls to `readBlock`, each copying one byte, which should still be cheap. The Ctrl-Z test that counts consumed bytes is a good place for one more check: a refused read after the end must leave `consumed()` at one block.

All of this stays inside the tests, and the reader itself does not change. The file's opening comment says that errors are checked through the first read alone, which stops being true, so it has to describe both treatments of errors. The comment in `linesOf` about an empty text needs the same correction. `std::ostream` is now named directly, so `<ostream>` belongs among the includes, and I add `<string>` beside it because the new code builds on it as well.

@@ -3,7 +3,8 @@
  * what it reports about dropped NULs and the Ctrl-Z that ends a text. Nearly every table runs at
  * several block sizes, because a result must not depend on where a read happens to stop. The
  * helpers share one call order: read a line first, then ask for the end, until the end is reached.
- * Errors are checked apart, through the first read alone.
+ * An error raised in them fails the check with its number and site, and the table goes on.
+ * Expected errors are checked apart, by a helper that only reads until a read is refused.
  */
 #include "runtime/run_time_error.h"
 #include "runtime/text_file.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tagshift::runtime {
@@ -42,6 +45,13 @@
   int reads_ = 0;
 };
 
+// Fails the current check with the number and site of an error that no case expects. Left to
+// escape, it would end the whole test, and its what() is the same text for every number.
+void reportUnexpected(const RunTimeError &error, std::size_t linesRead) {
+  ADD_FAILURE() << "unexpected run-time error " << static_cast<int>(error.number()) << " at site "
+                << static_cast<int>(error.site()) << " after " << linesRead << " lines";
+}
+
 // Reads lines the way the conversion run does: read, then test for the end.
 std::vector<std::string> linesOf(const std::string &text, std::size_t blockSize) {
   MemorySource source(text, blockSize);
@@ -49,11 +59,15 @@
   std::vector<std::string> lines;
   std::string line;
   // The first line is read before any test for the end, so this suits only texts that hold a line;
-  // an empty one would raise an error out of the helper.
-  do {
-    reader.readLine(line);
-    lines.push_back(line);
-  } while (!reader.atEnd());
+  // an empty one fails the check and gives no lines.
+  try {
+    do {
+      reader.readLine(line);
+      lines.push_back(line);
+    } while (!reader.atEnd());
+  } catch (const RunTimeError &error) {
+    reportUnexpected(error, lines.size());
+  }
   return lines;
 }
 
@@ -153,24 +167,65 @@
   }
 }
 
-// Gives the error of the first read only, or the zero value when that read succeeds.
-ErrorNumber firstReadError(const std::string &text) {
-  MemorySource source(text, kFileBufferSize);
+// The lines given before a read was refused, and the error of that read; the zero value stands for
+// no error.
+struct ReadStop {
+  std::size_t lines;
+  ErrorNumber error;
+  bool operator==(const ReadStop &) const = default;
+  friend void PrintTo(const ReadStop &stop, std::ostream *out) {
+    *out << "error " << static_cast<int>(stop.error) << " after " << stop.lines << " lines";
+  }
+};
+
+// Only reads and never asks for the end, so every text must lead to an error. Each line takes at
+// least one byte, so one read more than the text has bytes is enough to meet it.
+ReadStop readUntilRefused(const std::string &text, std::size_t blockSize) {
+  MemorySource source(text, blockSize);
   LineReader reader(source);
   std::string line;
+  std::size_t lines = 0;
   try {
-    reader.readLine(line);
+    while (lines <= text.size()) {
+      reader.readLine(line);
+      ++lines;
+    }
   } catch (const RunTimeError &error) {
-    return error.number();
-  }
-  return ErrorNumber{};
+    return {lines, error.number()};
+  }
+  return {lines, ErrorNumber{}};
 }
 
 TEST(LineReader, AskingForALineOfAnEmptyTextIsInputPastEnd) {
-  EXPECT_EQ(firstReadError(""), ErrorNumber::InputPastEnd);
-  EXPECT_EQ(firstReadError("\x1a"
-                           "after"),
-            ErrorNumber::InputPastEnd);
+  const ReadStop atOnce{0, ErrorNumber::InputPastEnd};
+  for (const std::size_t blockSize : {kFileBufferSize, std::size_t{1}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    EXPECT_EQ(readUntilRefused("", blockSize), atOnce);
+    EXPECT_EQ(readUntilRefused("\x1a"
+                               "after",
+                               blockSize),
+              atOnce);
+  }
+}
+
+TEST(LineReader, AskingForALineAfterTheLastIsInputPastEnd) {
+  const struct {
+    const char *rule;
+    std::string text;
+    std::size_t lines;
+  } cases[] = {
+      {"after a CR LF", "a\r\nb\r\n", 2},
+      {"after a last line without a CR", "a\r\nb", 2},
+      {"at a Ctrl-Z after the last CR LF", "a\r\n\x1a\r\nz", 1},
+      {"after a line ended by a Ctrl-Z", "a\r\nb\x1a\r\nz", 2},
+  };
+  for (const auto &c : cases) {
+    for (const std::size_t blockSize : {kFileBufferSize, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.rule) + ", blocks of " + std::to_string(blockSize));
+      EXPECT_EQ(readUntilRefused(c.text, blockSize),
+                (ReadStop{c.lines, ErrorNumber::InputPastEnd}));
+    }
+  }
 }
 
 TEST(LineReader, ALineReachingTheLongestStringIsAnIllegalFunctionCall) {
@@ -178,8 +233,17 @@
   // line end at all, so the limit does not wait for one.
   const std::string longest(32766, 'x');
   EXPECT_EQ(linesOf(longest + "\r\n", kFileBufferSize), std::vector<std::string>{longest});
-  EXPECT_EQ(firstReadError(longest + "x\r\n"), ErrorNumber::IllegalFunctionCall);
-  EXPECT_EQ(firstReadError(std::string(40000, 'x')), ErrorNumber::IllegalFunctionCall);
+  const ReadStop atOnce{0, ErrorNumber::IllegalFunctionCall};
+  for (const std::size_t blockSize : {kFileBufferSize, std::size_t{1}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    EXPECT_EQ(readUntilRefused(longest + "x\r\n", blockSize), atOnce);
+    EXPECT_EQ(readUntilRefused(std::string(40000, 'x'), blockSize), atOnce);
+    // The limit counts each line from its own start.
+    EXPECT_EQ(readUntilRefused("a\r\n" + longest + "\r\n", blockSize),
+              (ReadStop{2, ErrorNumber::InputPastEnd}));
+    EXPECT_EQ(readUntilRefused("a\r\n" + longest + "x\r\n", blockSize),
+              (ReadStop{1, ErrorNumber::IllegalFunctionCall}));
+  }
 }
 
 TEST(LineReader, NothingAfterACtrlZIsRead) {
@@ -193,15 +257,36 @@
   // block may be consumed.
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(source.consumed(), kFileBufferSize); // one block, nothing more
+  // A refused read does not go on to the bytes after the Ctrl-Z either.
+  EXPECT_THROW(reader.readLine(line), RunTimeError);
+  EXPECT_EQ(source.consumed(), kFileBufferSize);
 }
 
 // ---- Lone LFs as line ends, and what the reader keeps of its reading
+
+// Names a line end in a failure message, where the bare value would be printed as a byte.
+const char *nameOf(LineEnd end) {
+  switch (end) {
+  case LineEnd::CrLf:
+    return "CrLf";
+  case LineEnd::Cr:
+    return "Cr";
+  case LineEnd::Lf:
+    return "Lf";
+  case LineEnd::EndOfText:
+    return "EndOfText";
+  }
+  return "no known line end";
+}
 
 // Each line with how it ended, read with the chosen line ends.
 struct EndedLine {
   std::string text;
   LineEnd end;
   bool operator==(const EndedLine &) const = default;
+  friend void PrintTo(const EndedLine &line, std::ostream *out) {
+    *out << '{' << ::testing::PrintToString(line.text) << ", " << nameOf(line.end) << '}';
+  }
 };
 
 std::vector<EndedLine> endedLinesOf(const std::string &text, std::size_t blockSize, LineEnds ends) {
@@ -209,13 +294,19 @@
   LineReader reader(source, ends);
   std::vector<EndedLine> lines;
   std::string line;
-  do {
-    reader.readLine(line);
-    // The line end is taken before atEnd() runs, while it surely belongs to the line just read.
-    lines.push_back({line, reader.lastLineEnd()});
-  } while (!reader.atEnd());
+  try {
+    do {
+      reader.readLine(line);
+      // The line end is taken before atEnd() runs, while it surely belongs to the line just read.
+      lines.push_back({line, reader.lastLineEnd()});
+    } while (!reader.atEnd());
+  } catch (const RunTimeError &error) {
+    reportUnexpected(error, lines.size());
+    return lines; // perhaps empty, so without a last line to compare with
+  }
   // Finding the end of the text, a Ctrl-Z too, leaves the last line's end.
-  EXPECT_EQ(reader.lastLineEnd(), lines.back().end);
+  EXPECT_EQ(reader.lastLineEnd(), lines.back().end)
+      << nameOf(lines.back().end) << " became " << nameOf(reader.lastLineEnd());
   return lines;
 }
 
@@ -284,6 +375,10 @@
   bool endedAtCtrlZ;
   std::uint64_t ctrlZOffset;
   bool operator==(const TextEndFacts &) const = default;
+  friend void PrintTo(const TextEndFacts &facts, std::ostream *out) {
+    *out << "{nulBytes " << facts.nulBytes << ", endedAtCtrlZ "
+         << (facts.endedAtCtrlZ ? "true" : "false") << ", ctrlZOffset " << facts.ctrlZOffset << '}';
+  }
 };
 
 // Reads to the end first, since the count and the Ctrl-Z describe the whole text, not one line.
@@ -291,9 +386,15 @@
   MemorySource source(text, blockSize);
   LineReader reader(source);
   std::string line;
-  do {
-    reader.readLine(line);
-  } while (!reader.atEnd());
+  std::size_t lines = 0;
+  try {
+    do {
+      reader.readLine(line);
+      ++lines;
+    } while (!reader.atEnd());
+  } catch (const RunTimeError &error) {
+    reportUnexpected(error, lines);
+  }
   // The offset is asked for only when a Ctrl-Z was found; otherwise 0 fills the field, and the
   // flag tells the two apart.
   return {reader.nulBytesDropped(), reader.endedAtCtrlZ(),
